Making the simulated line unreliable requires a JSON fault script for `--faults`, even when all that is wanted is one kind of fault at some rate. That is a lot of ceremony for a quick trial of a host's retries. Please add `--fault-rate NAME=RATE`, repeatable, for faults that need no further details. NAME is as in a fault script, RATE is from 0 to 1, and the fault strikes both requests and replies. It must combine with `--faults`, whose rules then apply first. Wrong names, rates or unsuitable faults need a clear error, and the help should list the accepted names.

Today the only way to disturb the line is `--faults`, which `declareLine` binds to `options.faults` as the path of a JSON file. `commonSetup` then calls `faultsFromFile` and assigns the result to `setup.faults`. The `--seed` option right after it already speaks of "faults that strike at a rate", yet no option on the command line can state a rate. Someone who wants one reply in a hundred damaged has to write a file first.

The data model needs nothing new. A `Fault` has a `kind`, a `side` and a `rate`, and the rate counts when `messages` is empty, which is the default. `StationSetup` already carries a `FaultScript` named `faults`, and `Options` contains a `StationSetup`. So a rule from the command line can go directly into `options.setup.faults`, and `Options` needs no further field.

I considered letting `--faults` accept inline JSON through `faultsFromText`. That would save the file but not the JSON, and quoting JSON in a shell is its own nuisance. It would also make one option mean two things, depending on what its value looks like. A separate `--fault-rate` with `NAME=RATE` follows the form that `--station` already has with `N=FILE`. The longer name also keeps it from being confused with `--faults` by a single missing letter.

Not every kind makes sense with a rate alone. `Delay` wants a time or a number of later messages, `Split` and `HangUp` want a time, and `CipError` wants a status. `Previous` is about replies, so it does not fit an option that covers both directions. `isGivenByRate` names these five as unsuitable and accepts the remaining nine. I write out every enumerator without a `default`, so that a compiler with the usual warnings points here when a kind is added to `FaultKind`.

The names have to be those of the fault script, otherwise users would learn two vocabularies. `faultNames()` is documented as having the order of `FaultKind`, so the position of a name is its kind and I need no second table. That contract is what the casts in `rateFaultNames` and `addFaultRate` rest on. If the order ever broke, the script parser would probably suffer from it as well.

Each value yields two rules, one for `Side::Requests` and one for `Side::Replies`. A poor cable harms both directions, and the default `side` of a `Fault` is only `Replies`, so pushing a single rule would quietly leave the requests clean. Whoever needs only one direction still has the script. The two rules are independent, so a rate of 0.01 means one in a hundred on average for each direction.

Take `--fault-rate X=0.01`, where X stands for the script name of `FaultKind::LoseByte`. Under the present lines `--fault-rate` is declared nowhere, so CLI11 rejects it as an unknown argument. Under the new lines `options.setup.faults` gets two entries of kind `LoseByte` with rate 0.01 and an empty `messages`. The other fields keep their defaults, so `byte` is 0 and a random byte of the message is lost.

The merge in `commonSetup` is the part that is easy to miss. `setup` starts as a copy of `options.setup`, so it already holds the rules from the command line, and the present assignment from `faultsFromFile` would overwrite them whenever `--faults` is given too. A script with three rules plus one `--fault-rate` would then end with three rules instead of five. Inserting the script at the beginning gives five, with the script's three first. When `--fault-rate` is absent, `setup.faults` is empty beforehand and the result equals the script, exactly as now.

The order matters because a `FaultScript` is applied to a message in sequence. I put the script first because it is the detailed description, and the rates are an addition on top of it. The random numbers probably come from one sequence for all rules, since `FaultyLine` has a single `Dice`. Adding a rate may therefore change which messages a script with rates strikes under the same `--seed`. That follows from having more rules, and the same command line still gives the same faults.

The rate is read with an `istringstream`, since `<sstream>` is already included. Reading must succeed, and `eof()` must hold afterwards, so `0.5x` is refused although it starts with a number, and an empty rate as in `X=` is refused too. The bounds 0 and 1 are both accepted. The comparison in `Dice::hits` is strict against numbers below 1, so 0 never strikes and 1 always does. That is handy for a test loop that sweeps the rate, and 1.5 or -0.1 gets an error that states the range.

For errors I throw `CLI::ValidationError` from within the option's callback rather than a `UserError`. It is a `ParseError`, so it takes the same path as a value that fails a range check such as the one on `--ack-timeout`. The user then gets one kind of message for every bad command line. An unknown name also gets the suggestion from `didYouMean`, and its candidates are only the names that this option accepts. A fault that exists but needs more details is told to go to `--faults`, because calling it unknown would be wrong.

One trap lies in CLI11 itself. An option that fills a vector goes on taking arguments until the next option, so `--fault-rate X=0.01 plant.tags.json` would hand the tag file to `--fault-rate`. The user would then read that a file name has no rate. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects them all. The positional tag file therefore works on either side of it.

The help has to name the accepted faults, or people would have to open a script to learn them. I put the list into the footer, before the commands, because a list of nine names reads badly in the description column. It is built from `rateFaultNames`, so it cannot drift away from what the option accepts. The comment at the top also needs a correction, since it says that every option is bound straight to a field, which is no longer true of `--fault-rate`.

A test should parse one `--fault-rate` and check for two rules with both sides, the right kind and the rate, using a name taken from `faultNames()`. It should check that the option followed by a tag file leaves the tag file in `setup.tags`, and that a script plus a rate gives the script's rules first. Refusals worth pinning are a value without an equals sign, an unknown name, the name of `FaultKind::Delay`, and the rates `1.5` and `0.5x`. The rates 0 and 1 should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line of micro850-sim with CLI11 and turns it into a StationSetup.
- * parseOptions binds every option straight to a field of Options through declare, declareLine and
- * declareAcknowledgements, then notes whether --baud was given at all. commonSetup must run on the
- * parsed Options: it copies the shared setup, converts the acknowledgement options, reads the
- * fault script and throws UserError for options that contradict each other. Help and version end
+ * parseOptions binds the options to fields of Options through declare, declareLine and
+ * declareAcknowledgements, then notes whether --baud was given at all. Only --fault-rate is
+ * converted on the way, into rules in the shared setup. commonSetup must run on the
+ * parsed Options: it copies the shared setup, converts the acknowledgement options, puts the
+ * fault script before the rules of --fault-rate and throws UserError for options that contradict
+ * each other. Help and version end
  * parsing early, so parseOptions prints them and returns nothing.
  */
 #include "Options.h"
@@ -13,11 +15,97 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace micro850::sim {
 
 namespace {
+
+// True for a fault that needs nothing but a rate and can strike in both directions. The others
+// need a time, a number of messages or a status, or belong to replies only.
+bool isGivenByRate(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::LoseByte:
+    case FaultKind::FlipBit:
+    case FaultKind::DoubleByte:
+    case FaultKind::InsertBytes:
+    case FaultKind::Noise:
+    case FaultKind::Duplicate:
+    case FaultKind::Withhold:
+    case FaultKind::WithholdAck:
+    case FaultKind::Nak:
+        return true;
+    case FaultKind::Delay:
+    case FaultKind::Split:
+    case FaultKind::HangUp:
+    case FaultKind::Previous:
+    case FaultKind::CipError:
+        return false;
+    }
+    return false;
+}
+
+// The names that --fault-rate takes. faultNames() has the order of FaultKind, so an index is a kind.
+std::vector<std::string> rateFaultNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < faultNames().size(); ++i) {
+        if (isGivenByRate(static_cast<FaultKind>(i)))
+            names.push_back(faultNames()[i]);
+    }
+    return names;
+}
+
+// The same names as one line of the help.
+std::string rateFaultList()
+{
+    std::string list;
+    for (const std::string& name : rateFaultNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A ParseError, so that parseOptions turns it into a UserError like any other wrong value.
+CLI::ValidationError faultRateError(const std::string& message)
+{
+    return CLI::ValidationError("--fault-rate", message);
+}
+
+double rateFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    double rate = 0;
+    // Without eof() something follows the number, as in "0.5x".
+    if (!(in >> rate) || !in.eof() || rate < 0 || rate > 1)
+        throw faultRateError("\"" + text + "\" is not a rate: give a number from 0 to 1");
+    return rate;
+}
+
+// Adds the rules for one NAME=RATE: one for requests and one for replies.
+void addFaultRate(FaultScript& script, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw faultRateError("\"" + text + "\" has no rate: give NAME=RATE");
+    const std::string name = text.substr(0, equals);
+    const std::vector<std::string>& names = faultNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw faultRateError("\"" + name + "\" is not a fault" +
+                             didYouMean(name, rateFaultNames()));
+    Fault fault;
+    fault.kind = static_cast<FaultKind>(found - names.begin());
+    if (!isGivenByRate(fault.kind))
+        throw faultRateError("\"" + name +
+                             "\" cannot be given as a rate: describe it in a script for --faults");
+    fault.rate = rateFromText(text.substr(equals + 1));
+    for (const Side side : {Side::Requests, Side::Replies}) {
+        fault.side = side;
+        script.push_back(fault);
+    }
+}
 
 // The limits are checked by CLI11 while parsing, so a value out of range becomes a ParseError.
 void declareAcknowledgements(CLI::App& app, Options& options)
@@ -58,6 +146,16 @@
                    "replaces only one that a killed simulator left");
     declareAcknowledgements(app, options);
     app.add_option("--faults", options.faults, "Fault script (JSON): what goes wrong on the line");
+    // One value each time: otherwise it would also take a tag file that follows it.
+    app.add_option_function<std::vector<std::string>>(
+           "--fault-rate",
+           [&options](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts)
+                   addFaultRate(options.setup.faults, text);
+           },
+           "Fault that strikes requests and replies at a rate from 0 to 1; can be repeated")
+        ->type_name("NAME=RATE")
+        ->allow_extra_args(false);
     app.add_option("--seed", setup.seed, "Seed of the faults that strike at a rate")
         ->capture_default_str();
 }
@@ -79,7 +177,10 @@
     app.add_flag("--quiet", options.setup.quiet, "Print only errors on standard error");
     // MICRO850_VERSION is joined to the name at compile time, so it must be a string literal.
     app.set_version_flag("--version", "micro850-sim " MICRO850_VERSION);
-    app.footer("Commands on standard input, for station N or for all:\n"
+    app.footer("Faults for --fault-rate (others need a script for --faults):\n  " +
+               rateFaultList() +
+               "\n"
+               "Commands on standard input, for station N or for all:\n"
                "  power-cycle [retain] [N]   forget connections; reset or retain the values\n"
                "  download [FILE] [N]        load other tags; without FILE reload the tag file,\n"
                "                             as SIGHUP does\n"
@@ -134,8 +235,11 @@
     StationSetup setup = options.setup;
     setup.options.duplicateDetection = !options.noDuplicateDetection;
     setup.options.ackTimeout = fromSeconds(options.ackTimeout);
-    if (!options.faults.empty())
-        setup.faults = faultsFromFile(options.faults);
+    if (!options.faults.empty()) {
+        // setup.faults already has the rules of --fault-rate; those of the script apply first.
+        const FaultScript script = faultsFromFile(options.faults);
+        setup.faults.insert(setup.faults.begin(), script.begin(), script.end());
+    }
     // Each non-empty source adds 1. Example: a tag file and --replay give 2, no source gives 0;
     // both throw.
     const int sources = !setup.tags.empty() + !setup.replay.empty() + !options.stations.empty();
